The import tests compare every table before and after a run, but the comparison has blind spots. A second identical copy of a row goes unnoticed, and so does a table that is no longer there. Some tests also stop at the names of the changed tables. The comparison should count each copy of a row and show the rows of a vanished table. The leave, ID number and amended CABS tests should state more exactly what their import changes, and the comparison needs a test of its own. Otherwise an import that writes too much can pass.

The tests here rest on one promise: an import writes what its file says and nothing else. `changes` is what checks it. It takes two snapshots from `everyTable`, each a map from table name to rows, and returns the differences as "+row" and "-row". If `changes` overlooks a difference, every check built on it overlooks the same one, so I start there.

The present lines decide each row with `contains`. A row of the old list is reported as removed when the new list does not contain it, and the reverse decides an added row. That is a comparison of sets, whereas a table is a list in which the same text can stand more than once.

Take a table whose rows are "a" before the run and "a", "a" after it. The old "a" is contained in the new list, and both new copies are contained in the old list. The list `d` therefore stays empty and the table is not named. The opposite case, where one of two equal rows is deleted, gives the same empty result.

The second gap is the outer loop, which walks `after` only. A table present in `before` and absent from `after` is never visited, so its rows vanish without a word. No import should drop a table, but a comparison that claims to cover every table should not depend on that assumption.

Most tables of the company probably have a primary key, which keeps two complete rows from being equal. The gap therefore matters for a table without a key, where a doubled insert is exactly the mistake an import can make. I do not claim that any import does this today. The point is that the tests could not tell if one did.

The new `changes` starts from a copy of `after` and strikes out one row for each old row, using `removeOne`. An old row that finds no partner is a removal, and whatever is left at the end was added. With "a" before and "a", "a" after, the first copy is struck out and the second remains, so the result is "+a". For a table that is gone, `added[table]` creates an empty list, no old row finds a partner, and all of them appear with "-".

I considered `std::set_difference`, which also respects repeated rows. It needs both lists sorted by the same ordering that the algorithm uses, and the rows come from `qvtest::tableRows`, whose collation I would have to check first. `removeOne` needs no ordering. Its cost is acceptable too: a table whose lists are equal is settled by one comparison, and only a changed table is searched row by row, as `contains` does now for every table.

The shape of the result stays the same. It is still a map of table names to strings, removals come before additions, and unchanged tables are not named. The callers that join it with `show` or take its names with `tablesOf` therefore keep working without any adjustment. A table that appears or disappears while empty is still not named, because it has no row to show, and the comment speaks of rows for that reason.

The other half of the weakness is in how the tests use the result. `AnImportsReadsOfItsEmployeesWriteNothing` checks only that `QVLTRAN` is the table that changed, although its file has exactly two leave lines for two employees. Four new rows would satisfy it. `LeaveTakenWithATwoDigitYearIsThisCentury` does check that there is one changed row, but not whether that row was added or removed.

For these I want a check that states the added and removed rows per table and treats every other table as unchanged. `onlyChanged` does this and returns a `::testing::AssertionResult`. A plain helper with expectations inside would report a failure at its own line, whereas this form reports it at the line of the test that asked, together with the expected counts and the rows found. The one-line leave file then expects one row added and none removed, and the two-line file expects two added and none removed.

The ID number test allows `QVMASTER` and `QVIDNUMBER` to change but sets no limit on how much. Its file names one employee and gives him a new number, so one master row is written over, which is two entries in the result: the old text and the new text. I pin that figure for `QVMASTER` only. The number of index rows that change depends on what the index held before the rebuild, so I would be guessing there, and I leave that table as merely permitted.

The amended CABS file has a different gap: the amounts are read by SQL, but the tables are not compared around that import at all. I take a snapshot after `savejournal` and expect `QVLNTRAN` and `QVLOAN` to be the only tables changed. The snapshot has to come after the journal, because the manual payment itself writes a transaction and would blur what the import did. `savejournal` also sets the pay-generated flag to "N", so the flag the import sets afterwards should cause no further change in `QVPARAM`. I leave the row counts out here, since the SQL checks below already give the two journal amounts of 400 and -600.

The comparison needs its own test, because a flaw in it makes other tests pass rather than fail. I build it from a real snapshot of the company and alter copies of the map in memory, so nothing in the database has to be forced into an unlikely state. It covers an unchanged snapshot, an extra copy in both directions, a row written over, and a missing table in both directions. It also asserts that `onlyChanged` fails when a copy was added and no change was expected.

That last assertion matters most for the old behaviour. With `contains`, the snapshot that holds the first `QVMASTER` row twice gives an empty result, so a check for no change would pass. With the new lines the result is that one row with "+" in front, and the expected counts are 1 added and 0 removed. I use the size of the row list for the missing table instead of a fixed number, so the test does not depend on how many employees the fixture creates.

@@ -64,21 +64,44 @@
         for (const QString& t : names) out[t] = qvtest::tableRows(t, false);
         return out;
     }
-    // The rows a run added and removed, table by table ("+row" / "-row"); the tables it left alone
-    // are not named.
+    // The rows a run added and removed, table by table ("+row" / "-row"), each copy of a row
+    // counted; a table that is there on one side only shows with all of its rows. The tables the
+    // run left alone are not named.
     static std::map<QString, QStringList> changes(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after)
     {
         std::map<QString, QStringList> out;
-        for (const auto& [table, rows] : after) {
-            const QStringList was = before.count(table) ? before.at(table) : QStringList();
-            QStringList d;
+        std::map<QString, QStringList> added = after;   // less the rows that were there before
+        for (const auto& [table, was] : before) {
+            QStringList& left = added[table];   // empty for a table that is gone
+            if (left == was) {
+                left.clear();
+                continue;
+            }
             for (const QString& r : was)
-                if (!rows.contains(r)) d << QStringLiteral("-") + r;
-            for (const QString& r : rows)
-                if (!was.contains(r)) d << QStringLiteral("+") + r;
-            if (!d.isEmpty()) out[table] = d;
+                if (!left.removeOne(r)) out[table] << QStringLiteral("-") + r;
         }
+        for (const auto& [table, rows] : added)
+            for (const QString& r : rows) out[table] << QStringLiteral("+") + r;
         return out;
+    }
+    // The rows added to a table and the rows removed from it; a row written over is one of each.
+    using RowCounts = std::pair<int, int>;
+    // Whether exactly the tables of `expected` changed, each by its counts; a failure shows the rows.
+    static ::testing::AssertionResult onlyChanged(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after,
+                                                  const std::map<QString, RowCounts>& expected)
+    {
+        const auto d = changes(before, after);
+        std::map<QString, RowCounts> found;
+        for (const auto& [table, rows] : d) {
+            RowCounts& n = found[table];
+            for (const QString& r : rows) ++(r.startsWith(QLatin1Char('+')) ? n.first : n.second);
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const auto& [table, n] : expected)
+            failed << table.toStdString() << ": expected " << n.first << " added, " << n.second << " removed\n";
+        failed << "changed:\n" << show(d);
+        return failed;
     }
     static std::string show(const std::map<QString, QStringList>& m)
     {
@@ -109,6 +132,36 @@
     static QString cell(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toString().trimmed(); }
 };
 
+// The comparison the tests of this file rest on, on the company's own tables altered in memory: a
+// second copy of a row is a row added, a row written over is one removed and one added, and a
+// table that is gone shows with every row it had.
+TEST_F(ImportOnTakenOnCompany, TheComparisonCountsEveryRow)
+{
+    const QString master = QStringLiteral("QVMASTER");
+    const auto before = everyTable();
+    ASSERT_EQ(before.count(master), 1u);
+    const QStringList rows = before.at(master);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(onlyChanged(before, before, {}));
+
+    auto twice = before;
+    twice[master] << rows.first();
+    EXPECT_TRUE(onlyChanged(before, twice, {{master, {1, 0}}}));
+    EXPECT_TRUE(onlyChanged(twice, before, {{master, {0, 1}}}));
+    EXPECT_FALSE(onlyChanged(before, twice, {}));
+    EXPECT_EQ(changes(before, twice).at(master), QStringList({QStringLiteral("+") + rows.first()}));
+
+    auto over = before;
+    over[master].first() += QStringLiteral(" changed");
+    EXPECT_TRUE(onlyChanged(before, over, {{master, {1, 1}}}));
+
+    auto gone = before;
+    gone.erase(master);
+    const int had = int(rows.size());
+    EXPECT_TRUE(onlyChanged(before, gone, {{master, {0, had}}}));
+    EXPECT_TRUE(onlyChanged(gone, before, {{master, {had, 0}}}));
+}
+
 // A Leave Taken file dated with two-digit years: "25" is 2025, the year the company pays in, and
 // the leave row is the only row the import adds.
 TEST_F(ImportOnTakenOnCompany, LeaveTakenWithATwoDigitYearIsThisCentury)
@@ -119,10 +172,7 @@
     const auto before = everyTable();
     const auto r = importFile(QStringLiteral("Leave Taken"), "Ppt,No,Days,From,To\n1,1,3,02/05/25,04/05/25,REF1,Annual,Moyo,x\n", o);
     ASSERT_TRUE(r.committed) << r.message.toStdString() << r.refused.join('|').toStdString();
-    const auto after = everyTable();
-    const auto d = changes(before, after);
-    EXPECT_EQ(tablesOf(d), QStringList({"QVLTRAN"})) << show(d);
-    ASSERT_EQ(d.at("QVLTRAN").size(), 1);
+    ASSERT_TRUE(onlyChanged(before, everyTable(), {{"QVLTRAN", {1, 0}}}));
     EXPECT_EQ(cell("select l3from from qvltran where l3comp = 'ABC' and l3number = ?", {kFirst}), "2025/05/02");
     EXPECT_EQ(cell("select l3datefrom from qvltran where l3comp = 'ABC' and l3number = ?", {kFirst}), "02/05/2025");
     EXPECT_EQ(cell("select l3to from qvltran where l3comp = 'ABC' and l3number = ?", {kFirst}), "04/05/2025");
@@ -211,8 +261,12 @@
     paid.comment = QStringLiteral("Paid in cash");
     paid.taxyear = 2025;
     ASSERT_TRUE(savejournal(kFirst, paid)) << dialogs->texts().join('|').toStdString();
+    const auto journalled = everyTable();
     r = importFile(QStringLiteral("CABS Loans"), "No,Amount\n1,1200,x,120,Tendai,Moyo,x\n", o);
     ASSERT_TRUE(r.committed) << r.message.toStdString();
+    // The loans and their journals, and no other table.
+    d = changes(journalled, everyTable());
+    EXPECT_EQ(tablesOf(d), QStringList({"QVLNTRAN", "QVLOAN"})) << show(d);
     EXPECT_EQ(loanCell(kFirst, "l6amt"), 1000);
     EXPECT_EQ(loanCell(kFirst, "l6bal"), 1200);
     EXPECT_EQ(loanCell(kFirst, "l6repay"), 120);
@@ -285,6 +339,9 @@
     const auto first = everyTable();
     const auto d = changes(before, first);
     for (const QString& t : tablesOf(d)) EXPECT_TRUE(t == "QVMASTER" || t == "QVIDNUMBER") << show(d);
+    // One employee on the file: one master row written over, as it was and as it is.
+    ASSERT_EQ(d.count("QVMASTER"), 1u) << show(d);
+    EXPECT_EQ(d.at("QVMASTER").size(), 2) << show(d);
     EXPECT_EQ(cell("select m1idno from qvmaster where m1comp = 'ABC' and m1number = ?", {kFirst}), "63-555555B55");
     EXPECT_EQ(num("select count(*) from qvidnumber where i2comp = 'ABC' and i2number = ? and i2idno = ?", {kFirst, idIndexForm("63-555555B55")}), 1);
 
@@ -354,8 +411,8 @@
 
     const auto r = importFile(QStringLiteral("Leave Taken"), "Ppt,No,Days\n1,2,1,02/05/25,,R,,Moyo,x\n1,3,1,03/05/25,,R,,Moyo,x\n", o);
     ASSERT_TRUE(r.committed) << r.message.toStdString() << r.refused.join('|').toStdString();
-    d = changes(before, everyTable());
-    EXPECT_EQ(tablesOf(d), QStringList({"QVLTRAN"})) << show(d);
+    // Two lines, two leave rows.
+    EXPECT_TRUE(onlyChanged(before, everyTable(), {{"QVLTRAN", {2, 0}}}));
     EXPECT_EQ(cell("select m1pensionno from qvmaster where m1comp = 'ABC' and m1number = ?", {kSecond}), "");
 }
 
